When a program runs without a message box hook, the first button, or the one chosen by MB_DEFBUTTONn, always answers. An unattended run therefore cannot decline a question or leave a retry prompt without code that installs a hook.

Let the environment variable WIN32_MESSAGEBOX_ANSWERS hold button names in order of preference, separated by commas or spaces, in any letter case. The first name that the box offers should answer, and the stderr line should end with that name in brackets. With the variable unset, or when no name fits the box, the output and answer stay as today. An installed hook still decides alone.

Without a hook, Show writes the caption and the text to std::cerr and returns win32::DefaultMessageBoxButton(request.type). That function looks only at the type bits and the default-button bits, so the answer is fixed by the code that opened the box. Whoever starts the program has no say in it unless they also write code that calls SetMessageBoxHook.

That matters most for boxes whose first button is the wrong one for an unattended run. A plain MB_YESNO box answers IDYES, and a plain MB_RETRYCANCEL box answers IDRETRY. A caller that repeats its work on IDRETRY gets the same answer each time, so a lasting failure can keep it in that loop. The button sets already contain the other choice, but nothing outside the program can select it.

An environment variable suits this need, because it reaches a process without recompiling it. I name it WIN32_MESSAGEBOX_ANSWERS and consult it only in the part of Show that runs after the hook check. A program or test that installs a hook has already said how it wants boxes answered, and `if (hook) return hook(request);` still returns before the variable is read.

The value could be a queue of answers, one consumed per box, but that needs shared state under the mutex and breaks as soon as a program shows one box more than expected. I prefer an ordered list of preferences without state. One setting such as `no,cancel` then covers several box types: a yes/no box takes no, a retry/cancel box takes cancel, and a plain MB_OK box offers neither and falls back to its default.

I do not put the variable into DefaultMessageBoxButton itself, although that would be the shortest route. Its job is to report which button MB_DEFBUTTONn selects, and the scripted command host calls it from its own hook when its list of answers is empty. If the environment leaked in there, a script's result would depend on the shell that started it. The function therefore keeps its results, and only the unhooked path gains the preference.

Both paths need the ButtonSet for a type, so the search over kButtonSets moves into FindButtonSet, which returns null for a type that has no row. DefaultMessageBoxButton turns that null into IDOK, as its final return does now, and it keeps the rule that an index outside the set means the first button. ButtonSet also gains Has, which searches only the first `count` entries. The unused slots of a shorter row are zero, and no named button should ever be compared with them.

Take an MB_YESNO box with the caption "Save" and the text "Overwrite the file?", with the variable set to `no,ok`. The present lines print `Save: Overwrite the file?` and return IDYES, since the index from the default bits is 0. The new lines find that the first name, no, belongs to the set, so they print `Save: Overwrite the file? [no]` and return IDNO.

With the same setting, an MB_OK box skips no, because its row holds only IDOK, and matches ok. It returns IDOK as it does today, but its line now ends in `[ok]`. If the variable holds just `no`, the MB_OK box finds no match, prints the plain line and returns IDOK through DefaultMessageBoxButton. The suffix thus appears exactly when the variable made the choice, which lets someone reading a log tell a preference from a default.

Parsing should be forgiving about form. Commas and spaces both separate names, so `yes, ok` and `yes,,ok` give the same two names, and a value made only of separators gives none. EqualsNoCase makes `Cancel` and `cancel` equal. A misspelled name matches nothing and is passed over like a button that the box lacks; the missing suffix is then the hint. I considered a warning for unknown names, but it would repeat at every box, because the variable is read afresh each time. Reading it each time also lets a test change it between two boxes.

The stderr line needs some care, since something may compare it exactly. I determine the preferred button before writing anything, then write the caption and text, then the suffix if there is one, then std::endl. With the variable unset, the bytes are the same as now. The runs that could notice a difference are those that show a box with no hook while the variable is set in their environment, and some tests do clear the hook with nullptr. A test run should therefore leave the variable unset, except where a test sets it on purpose.

A test should set the variable, clear the hook and check the MB_YESNO case for both the answer and the captured line. It should also check that order decides: `cancel,no` on an MB_YESNOCANCEL box gives IDCANCEL, while `no,cancel` gives IDNO. Further cases are a name that the box lacks, mixed case with spaces, and an installed hook that wins over the variable. Finally, DefaultMessageBoxButton(MB_YESNO) should still return IDYES while the variable says no, because that separation is the easiest one to lose later.

@@ -1,7 +1,12 @@
 // Message boxes and beeps without a screen: through a hook that tests script; by default the text
-// goes to stderr and the default button answers.
+// goes to stderr and the default button answers, unless the environment variable
+// WIN32_MESSAGEBOX_ANSWERS prefers another button of the box.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/guard.h"
 #include "text/utf.h"
@@ -16,6 +21,8 @@
   UINT type;
   int buttons[3];
   int count;
+
+  bool Has(int button) const { return std::find(buttons, buttons + count, button) != buttons + count; }
 };
 constexpr ButtonSet kButtonSets[] = {
     {MB_OK, {IDOK}, 1},
@@ -26,6 +33,24 @@
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2},
     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},
 };
+
+// The buttons as WIN32_MESSAGEBOX_ANSWERS names them.
+struct ButtonName {
+  const wchar_t* name;
+  int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// Null for a type that has no button set.
+const ButtonSet* FindButtonSet(UINT type) {
+  for (const auto& set : kButtonSets)
+    if (set.type == (type & MB_TYPEMASK)) return &set;
+  return nullptr;
+}
 
 struct Hooks {
   std::mutex mutex;
@@ -38,6 +63,25 @@
   return hooks;
 }
 
+// The first button named in WIN32_MESSAGEBOX_ANSWERS (names separated by commas or spaces, in any
+// case) that a box of this type has; null when the variable is unset or names none of them.
+const ButtonName* PreferredButton(UINT type) {
+  const char* answers = std::getenv("WIN32_MESSAGEBOX_ANSWERS");
+  const ButtonSet* set = FindButtonSet(type);
+  if (!answers || !set) return nullptr;
+  constexpr const wchar_t* kSeparators = L", ";
+  const std::wstring names = Utf8ToWide(answers);
+  size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = names.find_first_of(kSeparators, start);
+    const std::wstring_view name = std::wstring_view(names).substr(start, end - start);
+    for (const auto& known : kButtonNames)
+      if (EqualsNoCase(name, known.name) && set->Has(known.button)) return &known;
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return nullptr;
+}
+
 int Show(const win32::MessageBoxRequest& request) {
   win32::MessageBoxHook hook;
   {
@@ -45,8 +89,11 @@
     hook = H().messageBox;
   }
   if (hook) return hook(request);
-  std::cerr << WideToUtf8(request.caption) << ": " << WideToUtf8(request.text) << std::endl;
-  return win32::DefaultMessageBoxButton(request.type);
+  const ButtonName* preferred = PreferredButton(request.type);
+  std::cerr << WideToUtf8(request.caption) << ": " << WideToUtf8(request.text);
+  if (preferred) std::cerr << " [" << WideToUtf8(preferred->name) << "]";
+  std::cerr << std::endl;
+  return preferred ? preferred->button : win32::DefaultMessageBoxButton(request.type);
 }
 
 }  // namespace
@@ -66,12 +113,10 @@
 }
 
 int DefaultMessageBoxButton(UINT type) {
-  for (const auto& set : kButtonSets)
-    if (set.type == (type & MB_TYPEMASK)) {
-      int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-      return set.buttons[index < set.count ? index : 0];  // an absent default button means the first
-    }
-  return IDOK;
+  const ButtonSet* set = ::FindButtonSet(type);
+  if (!set) return IDOK;
+  int index = static_cast<int>((type & MB_DEFMASK) >> 8);
+  return set->buttons[index < set->count ? index : 0];  // an absent default button means the first
 }
 
 }  // namespace win32
